Listing epics gets slower with the product of epics and stories, because each epic goes through the whole story list again to add up its count and points. Deleting an epic also loads stories.json a second time straight after saving it. Story and feedback answers copy a story's tasks or an item's file names and then throw that copy away. On a large backlog this is wasted work on commands that people run often. Make these answers cheaper to produce. Their content, member order and totals, as well as what is saved, must stay as they are.

The most expensive part is `epicList`. It loops over the epics, and inside that loop it goes through every story in `stories.data` and compares `text(story, "epicId")` with `text(epic, "epicId")`. `text` returns a `std::string` by value, so each comparison builds two strings. The cost is the number of epics times the number of stories, although every story could be assigned to its epic in a single pass.

Take three epics E-1, E-2 and E-3, and four stories: S-1 in E-1 with 3 points, S-2 in E-1 with 5 points, S-3 without an epic, and S-4 in E-3 without points. The present loops make twelve comparisons and twenty-four `text` calls for `epicId`, plus three more for the output. The answer is 2 stories and 8 points for E-1, 0 and 0 for E-2, and 1 and 0 for E-3.

I want one entry per epic in an `std::unordered_map` keyed by `epicId`, one pass over the stories that adds to the matching entry, and then one pass over the epics that builds the answer. For the same data that is three `text` calls to set up the entries, four to look up the stories and three for the output, so ten calls for `epicId`. The totals are again 2 and 8, 0 and 0, and 1 and 0, and the epics come out in their stored order because the last loop walks the list and not the map.

The entries have to come from the epics before any story is read. If I let the stories create entries, I would have to read `storyPoints` for stories that belong to no listed epic. Today `story.value("storyPoints", 0)` runs only for a story that matches, and `value` throws when the member exists with an unsuitable type such as a string. A badly typed value on an unassigned story therefore does no harm to the epic list today, and looking up first and skipping when there is no entry keeps it that way.

Two odd cases need the same care. An epic without an `epicId` gives the empty string through the default fallback of `text`, and so does a story without one, so they match each other today. With the empty string as an ordinary key they still do. If two epics share an id, both show the full totals today, and they still will, since both read the same entry.

The second cost is in the `--delete` branch of `runEpic`. It opens stories.json, removes `epicId` from the stories of the deleted epic and saves the file. After that `epicList` opens stories.json again to count, so the content that has just been written is read and parsed once more. The comment in `epicList` even states the rule behind this: a caller that changes stories must save them first.

I prefer to hand the story data to `epicList` and let `runEpic` hold the opened file in a `std::optional<Portal>`. The delete branch fills it at the same point as now, after the epics are saved, and any other path opens it just before the answer is built. Opening it at the top of `runEpic` would be shorter, but then a missing stories.json would stop a change before the epics are saved, whereas today that failure comes after the save. Deferring the opening keeps that order.

The data in memory after the delete is what `save` has just written, so counting from it gives the totals that a second read would give. If E-1 is deleted in the example, S-1 and S-2 lose their `epicId` and the answer lists E-2 with 0 and 0 and E-3 with 1 and 0, under both versions. I keep the save unconditional even when no story named the epic. Skipping it would save a write, but it would also change when stories.json is rewritten, and something may be watching that file.

The third cost is in `storyShape` and `itemShape`. Both copy the whole object and then erase one member: `tasks` in the first, `files` in the second. For a story with forty tasks, that means forty objects with their titles are allocated and freed only to put `numberOfTasks` at 40. A small helper, `copyWithout`, copies the members one at a time and passes over the named one. The story then gets its other members in the same order, followed by the same count of 40.

Filling the new object through `out[key] = value` would be the obvious way to write that helper, but it works against the aim. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a constant key, so each growth of the vector copies the members collected so far, and every assignment searches the existing keys. Reserving the space and using `push_back` on the underlying `object_t` avoids both. One extra place covers the member that `storyShape` adds, and usually also what is added to a feedback item. If more is added, the vector simply grows.

An entry that is not an object still fails. Today `erase` with a key throws on it, and in the helper `get_ref` throws a type error from the same library, so only the wording differs for such a damaged file. In `itemShape` I leave the `project.page` lookup alone. Remembering its results for repeated pages might help as well, but it would need state shared between calls, and how much one lookup costs still has to be checked in the project code.

Tests should pin the answers and not the speed. One should list epics with an unassigned story, an epic without stories and a story without points, and compare order and totals. A second should delete an epic that has stories and check both the returned totals and the saved stories. A third should check that a story's answer has no `tasks` among its fields, has the right `numberOfTasks`, and keeps its other members in their stored order, and that a feedback item shows no `files` unless they are fetched.

@@ -2,6 +2,8 @@
 // Portal, kept for the sample in portal/ beside the project (app.json, stories.json, epics.json,
 // feedback.json and the items' files in feedback-files/<uuid>/).
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "context.hpp"
 #include "failure.hpp"
@@ -72,10 +74,23 @@
                         {"InRefinement", "in-refinement", "In refinement"},
                         {"Backlog", "backlog", "Backlog"}};
 
+// Copies `object` without its member `key`. The value left out is never copied, which counts when
+// it is a long list. The other members keep their order.
+Json copyWithout(const Json& object, std::string_view key) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    Json out = Json::object();
+    auto& kept = out.get_ref<Json::object_t&>();
+    // Room for one member more, since callers add one: the members lie in a vector, and letting it
+    // grow would copy them all again.
+    kept.reserve(members.size() + 1);
+    for (const auto& member : members)
+        if (member.first != key) kept.push_back(member);
+    return out;
+}
+
 // Passes on every field of the story except its tasks, for which it puts a count.
 Json storyShape(const Json& story) {
-    Json out = story;
-    out.erase("tasks");
+    Json out = copyWithout(story, "tasks");
     out["numberOfTasks"] = list(story, "tasks").size();
     return out;
 }
@@ -164,23 +179,34 @@
 
 // ---- epics
 
-Json epicList(Portal& epics, Project& project) {
-    // Counts and points are added up from stories.json on every call, so a caller that changes
-    // stories must save them first.
-    const auto stories = Portal::open(project, "stories.json");
+struct EpicTotals {
+    int stories = 0;
+    int points = 0;
+};
+
+// `stories` is the content of stories.json. Counts and points are added up from it on every call,
+// so a caller that changes stories must pass them in their new state.
+Json epicList(Portal& epics, const Json& stories) {
+    const auto& listed = epics.items("epics");
+    // Every epic gets its entry before the stories are read. A story that names none of them is
+    // passed over, and its points are not looked at.
+    std::unordered_map<std::string, EpicTotals> totals;
+    for (const auto& epic : listed) totals.try_emplace(text(epic, "epicId"));
+    for (const auto& story : list(stories, "stories")) {
+        const auto at = totals.find(text(story, "epicId"));
+        if (at == totals.end()) continue;
+        ++at->second.stories;
+        at->second.points += story.value("storyPoints", 0);
+    }
     Json out = Json::array();
-    for (const auto& epic : epics.items("epics")) {
-        int count = 0, points = 0;
-        for (const auto& story : list(stories.data, "stories"))
-            if (text(story, "epicId") == text(epic, "epicId")) {
-                ++count;
-                points += story.value("storyPoints", 0);
-            }
-        out.push_back({{"epicId", text(epic, "epicId")},
+    for (const auto& epic : listed) {
+        const auto epicId = text(epic, "epicId");
+        const auto& total = totals.at(epicId);
+        out.push_back({{"epicId", epicId},
                        {"name", text(epic, "name")},
                        {"objective", text(epic, "objective")},
-                       {"numberOfStories", count},
-                       {"numberOfStoryPoints", points}});
+                       {"numberOfStories", total.stories},
+                       {"numberOfStoryPoints", total.points}});
     }
     return out;
 }
@@ -190,8 +216,7 @@
 Json itemShape(Project& project, const Json& item) {
     // Leaves out `files`, the names as stored; `runFeedback` puts full paths there when files are
     // fetched.
-    Json out = item;
-    out.erase("files");
+    Json out = copyWithout(item, "files");
     if (item.contains("page")) {
         const auto found = project.page(text(item, "page"));
         // The name must belong to an element of kind page; a snippet or layout of that name gives
@@ -295,6 +320,9 @@
     requirePortalAccess("epics");
     auto portal = Portal::open(project, "epics.json");
     auto& epics = portal.items("epics");
+    // Opened by --delete, which changes the stories, or else just before the answer; either way
+    // stories.json is read once.
+    std::optional<Portal> stories;
     std::string message;
     if (const auto name = invocation.value("--create")) {
         if (!invocation.positionals.empty())
@@ -320,10 +348,10 @@
             portal.save();
             // The stories of a deleted epic lose their `epicId`, or they would go on naming an
             // epic that is gone. The stories themselves stay.
-            auto stories = Portal::open(project, "stories.json");
-            for (auto& story : stories.items("stories"))
+            stories = Portal::open(project, "stories.json");
+            for (auto& story : stories->items("stories"))
                 if (text(story, "epicId") == epicId) story.erase("epicId");
-            stories.save();
+            stories->save();
             message = "Deleted the epic " + epicId + ".";
         } else {
             if (!invocation.has("--set-name") && !invocation.has("--set-objective"))
@@ -339,7 +367,8 @@
     }
     // Every successful call answers with the whole list, worked out after the saves above, so the
     // totals match the new state.
-    Json answer = {{"epics", epicList(portal, project)}};
+    if (!stories) stories = Portal::open(project, "stories.json");
+    Json answer = {{"epics", epicList(portal, stories->data)}};
     if (!message.empty()) answer["message"] = message;
     return answer;
 }
